Rework how the demo sounds are described. Today the sweep's length is written twice, once in the sound table and once in its own arguments, and if the two disagree the sweep ends on the wrong frequency. A sweep between equal frequencies divides by zero. The drum hit keeps its generator running between uses, so synthesising it a second time gives different noise. We want each sound's length stated once, equal sweep frequencies to give a steady tone, and a sound to yield the same samples each time it is synthesised. The present demo sounds must not change.

The table in MakeDemoBank gives every sound a name, a length in seconds and a TSignal, which is a function of t alone. That is enough for Tone, because a steady sine does not depend on when it stops. It is not enough for Sweep, whose rate of rise depends on the length. Sweep therefore takes `seconds` as a third argument, and the table entry for sweep.wav says 1.2 twice: once for Synthesise and once for Sweep. Nothing ties the two numbers together.

The values show what happens when they part. Sweep(220, 1760, 1.2) computes k as log(8) / 1.2, about 1.733. If someone lengthens the table entry to 2.4 and forgets the argument, the frequency keeps rising at that rate and reaches 220 * 64, which is 14080 Hz, instead of 1760. That is above half of the 22050 Hz sample rate, so the end of the sweep folds back into lower frequencies. If the entry is shortened to 0.6 instead, the sweep stops at about 622 Hz. Both mistakes compile and produce a plausible file.

The second weakness is one that Sweep's own comment admits: `from` and `to` must differ. With 440 for both, log(1) is 0, so k is 0 and the phase becomes 0 / 0, which is NaN for every t. A value like that cannot turn into a meaningful 16-bit sample. Equal ends have an obvious meaning, though, namely a tone that does not move, so I prefer to give that result rather than keep a precondition that only a comment enforces.

The third concerns DrumHit. It holds its generator in a shared_ptr, so all copies of the signal draw on one generator. The first synthesis starts from the seed, but a second one of the same signal continues where the first stopped, after the 7717 samples of a 0.35 s hit, and gets different noise. Today the loop in MakeDemoBank synthesises each sound once, so the demo bank is unaffected. It still means that the drum is not really the function of time that the comment at the top of the file says a sound is.

The first and the third have one cause: the table stores a signal that is already running, when what it needs is a description from which a signal can be started. I therefore introduce TVoice, a function that takes the length in seconds and returns a TSignal. The table holds voices, and Synthesise, which already receives the length, asks the voice for a new signal just before it samples. The length then has a single source, and any state belongs to one signal and ends with it.

The smaller alternative is to let TSignal take both t and `seconds`. That would remove the duplicate 1.2, but Sweep would still work out its logarithm for every sample, and the drum would still need somewhere to keep its generator between calls. Another option is to reset the generator whenever t is 0, which hides a rule about call order inside the signal. A class hierarchy with virtual functions would also do the job, but it is a lot of structure for four short sounds in a file that already works with std::function and lambdas.

With voices, Sweep takes only `from` and `to`. The outer lambda receives the length and computes k once, together with the starting angular frequency, and the inner lambda computes the phase for each t. A 2.4 s entry in the table then gives a k of about 0.866 and ends at 1760 Hz without any other change. Both frequencies still have to be above 0, since the logarithm of their ratio needs it, and I say so in the comment.

For equal ends I test k against 0 and use the starting angular frequency times t, which is the limit of the general formula as k goes to 0. The exact comparison is right here, because equal frequencies give a ratio of exactly 1 and a logarithm of exactly 0. Sweep(440, 440) at t = 0.001 then has a phase of about 2.765 and a value of about 0.184. That is the value Tone(440) has, because both multiply the same factors in the same order.

I considered std::expm1 for the sweep, since it is more accurate than subtracting 1 from std::exp when k * t is small. It could also move a rounded sample by one step, and the present sweep is meant to stay as it is. I keep the existing formula and its order of operations: 2 * pi * from is evaluated first today as well, so giving that product a name of its own does not alter the arithmetic.

The drum's inner lambda owns its std::minstd_rand by value and is mutable, because drawing a number advances the generator. The generator is copyable, so std::function accepts the lambda without a shared_ptr, and the <memory> include has no purpose left. The seed stays 20240611u, and so do the distribution, the factor 0.8 and the 0.04 s decay. The first signal therefore draws the same sequence as now, and each later one draws it again from the beginning.

A signal that carries state has to be read once and in order of time, and I write that beside TSignal so nobody samples one at random moments. Synthesise makes its signal as a local variable and reads it in a loop of rising k, so it keeps to the rule. The local can be const, because calling a const std::function may still change the callable that it stores. The comments at the top of the file and above DrumHit also need new wording, since they describe the old arrangement.

Callers notice nothing. MakeDemoBank keeps its signature, and both the command-line tool and the main form's test pass it only a folder and use the TDemoBank that comes back. The names, lengths and order in the table stay, so the same four WAV files go into the bank in the same order. The sweep is the only entry whose arguments change, and it loses just the repeated 1.2.

The voices live in an unnamed namespace, so a test can reach them only through MakeDemoBank. The most useful check is that the four WAV files match, byte for byte, the ones produced before the rework on the same platform, with sweep.wav and drum.wav mattering most. Building the demo in two folders and comparing the files would pin the fixed seed too. Equal sweep frequencies and a repeated drum hit do not occur in the table, so those two cases rest on the reasoning above unless the voices are one day exposed to a test.

@@ -1,8 +1,9 @@
 /*
- * Synthesises a few sounds, writes each as a WAV file and builds a bank from those files. A sound
- * is a function of time; Synthesise samples it, fades its edges and turns it into 16-bit values,
- * which WriteWave stores behind an encoded header. The files must be complete on disk before the
- * bank is made, because NewBank and AppendWave are given only their paths.
+ * Synthesises a few sounds, writes each as a WAV file and builds a bank from those files. A voice
+ * describes a sound of any length; told the length, it makes a signal, which gives a value for each
+ * moment. Synthesise samples a new signal, fades its edges and turns it into 16-bit values, which
+ * WriteWave stores behind an encoded header. The files must be complete on disk before the bank is
+ * made, because NewBank and AppendWave are given only their paths.
  */
 #include "DemoBank.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -25,14 +25,20 @@
 constexpr int32_t kRate = 22050;
 constexpr double kFadeSeconds = 0.005;  // keeps the edges from clicking
 
-// One sample value in -1..1 for time t of a sound `seconds` long.
+// One sample value in -1..1 for time t, in seconds from the start of the sound. A signal may carry
+// state from one sample to the next, so it is to be read once, in order of time.
 using TSignal = std::function<double(double t)>;
 
-std::vector<int16_t> Synthesise(double seconds, const TSignal& signal)
+// Makes the signal of a sound `seconds` long. Each call starts afresh and shares no state with the
+// signals made before, so a voice gives the same samples every time it is synthesised.
+using TVoice = std::function<TSignal(double seconds)>;
+
+std::vector<int16_t> Synthesise(double seconds, const TVoice& voice)
 {
     // A fractional sample is dropped: 0.35 s * 22050 = 7717.5 gives 7717.
     const auto count = static_cast<std::size_t>(seconds * kRate);
     std::vector<int16_t> samples(count);
+    const TSignal signal = voice(seconds);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         // The smallest of the three wins: 0 at the first sample, 0.5 after 2.5 ms, 1 from 5 ms
@@ -63,32 +69,43 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-TSignal Tone(double frequency)
+// A steady sine, the same whatever the length.
+TVoice Tone(double frequency)
 {
-    return [frequency](double t) { return 0.5 * std::sin(2 * std::numbers::pi * frequency * t); };
-}
-
-// Frequency rising exponentially from `from` to `to` over `seconds`.
-TSignal Sweep(double from, double to, double seconds)
-{
-    return [=](double t) {
-        const double k = std::log(to / from) / seconds;
-        // The phase is the integral of the frequency; multiplying the current frequency by t would
-        // overshoot the sweep. `from` and `to` must differ, or k is 0 and this divides by it.
-        const double phase = 2 * std::numbers::pi * from * (std::exp(k * t) - 1) / k;
-        return 0.5 * std::sin(phase);
+    return [frequency](double /*seconds*/) -> TSignal {
+        return [frequency](double t) {
+            return 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
+        };
     };
 }
 
-// White noise dying away with a 40 ms time constant; seeded, so every demo bank is the same.
-TSignal DrumHit()
+// Frequency moving exponentially from `from` at the start of the sound to `to` at its end. Both
+// must be above 0; where they are equal, the sweep is a steady tone.
+TVoice Sweep(double from, double to)
 {
-    // Shared because std::function needs a copyable callable; copies of the signal draw on one
-    // generator.
-    auto noise = std::make_shared<std::minstd_rand>(20240611u);
-    return [noise](double t) {
-        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        return 0.8 * uniform(*noise) * std::exp(-t / 0.04);
+    return [from, to](double seconds) -> TSignal {
+        const double k = std::log(to / from) / seconds;
+        const double start = 2 * std::numbers::pi * from;  // radians per second
+        return [start, k](double t) {
+            // The phase is the integral of the frequency; multiplying the current frequency by t
+            // would overshoot the sweep. Where k is 0 the frequency stands still and the integral
+            // is start * t, which the general formula only approaches.
+            const double phase = k == 0 ? start * t : start * (std::exp(k * t) - 1) / k;
+            return 0.5 * std::sin(phase);
+        };
+    };
+}
+
+// White noise dying away with a 40 ms time constant. Every signal has a generator of its own with
+// the same seed, so every hit, and with it every demo bank, is the same.
+TVoice DrumHit()
+{
+    return [](double /*seconds*/) -> TSignal {
+        // Mutable, because drawing a number moves the generator on.
+        return [noise = std::minstd_rand(20240611u)](double t) mutable {
+            std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+            return 0.8 * uniform(noise) * std::exp(-t / 0.04);
+        };
     };
 }
 
@@ -99,19 +116,19 @@
     struct TSound {
         const char* Name;
         double Seconds;
-        TSignal Signal;
+        TVoice Voice;
     };
     const TSound sounds[] = {
         {"tone-440.wav", 0.6, Tone(440)},
         {"tone-660.wav", 0.6, Tone(660)},
-        {"sweep.wav", 1.2, Sweep(220, 1760, 1.2)},
+        {"sweep.wav", 1.2, Sweep(220, 1760)},
         {"drum.wav", 0.35, DrumHit()},
     };
 
     TDemoBank bank{dir + "/demo.raw", {}};
     for (const TSound& sound : sounds) {
         bank.WavePaths.push_back(dir + "/" + sound.Name);
-        WriteWave(bank.WavePaths.back(), Synthesise(sound.Seconds, sound.Signal));
+        WriteWave(bank.WavePaths.back(), Synthesise(sound.Seconds, sound.Voice));
     }
     // The first file creates the bank and the rest follow in turn, which keeps bank order equal to
     // WavePaths.
